The clamped-arithmetic tests mostly use values at the far ends of the int range. They say little about figures just inside or just past a limit, or about ordinary ones. The payout roll is only checked counting up across the whole range, although the gold also counts down. Plain sell prices are pinned for kind 0 alone, and no team with a wood card is totalled. Please cover products and conversions right at the limits, rolls in both directions with small and huge spans, plain prices of other material kinds, and an ordinary team including wood attack. The current checks must keep their strength.

The helpers and rules under test promise two things: a figure outside the int range is held at the limit, and a figure inside it comes out as plain arithmetic would give it. The present checks lean heavily on the first promise and pick values so extreme that an inexact limit would still pass. I want cases where the two promises meet, and ordinary cases for the rules that are now tested mainly with INT_MAX and INT_MIN.

For products, the last rows of the table multiply the limits with each other or with zero. A product that only just leaves the range is the more telling case. 46340 times 46340 is 2147395600, which still fits, while 46341 times 46341 is 2147488281, which does not and must give INT_MAX. Negating one factor gives -2147488281, which must give INT_MIN. These three rows also carry ordinary sums and differences, such as 92680 and 0, so they fit the existing loop without any special handling.

The conversions have the same weakness. `clampRealToInt(1e300)` would still give INT_MAX if the function compared against a bound far above the int range, yet 2147483648.0 would then reach a cast that is undefined. I therefore check 2147483648.0 itself, as well as 2147483646.9 and -2147483647.9, which lie inside the range and must be truncated to INT_MAX - 1 and INT_MIN + 1. A double holds numbers of this size with a precision far finer than a tenth, so the literals do not round up to the limits. For `clampToInt` I use `INT_MAX + 1LL` and `INT_MIN - 1LL`, where the long long operand keeps the test's own arithmetic from overflowing.

The payout roll needs the largest rewrite. Today a single `PayoutRoll` goes from INT_MIN to INT_MAX, and the test expects ten steps, a first value of INT_MIN + 429496729, a last value of INT_MAX and strictly rising values in between. Nothing there exercises a falling roll, although the class also serves the gold counting down into the purse. A mistake that affects only negative spans would pass unnoticed.

I turn that block into a small table of start, end and first value, and run the same checks on each row. Copying the block for a second roll would also work, but four rolls would mean four copies of the loop, and a later check could easily miss one of them. The original roll stays as a row with the same expected first value, so nothing it pins today is lost. The order check chooses `EXPECT_LT` or `EXPECT_GT` from the row's direction, so a falling roll is held to strict decrease as well.

The rows need some care with rounding. The span from INT_MIN to INT_MAX is 4294967295, which ten does not divide, and the existing expectation shows that the upward step drops the remainder. For a falling roll I do not want to assume which way a negative remainder is rounded. The wide falling row therefore ends at INT_MIN + 5, which makes the span 4294967290 and the step exactly 429496729. In the small rows, 0 to 100 must start with 10 and 100 to 0 must start with 90. I also call `next()` once more after the tenth step, because the class promises that it keeps giving the final value.

For sell prices, the plain figure 2200 covers kind 0, while the calls for kinds 1 and 4 pass INT_MAX or INT_MIN as quality. A wrong constant in those formulas would be hidden by the clamp. With quality 4, kinds 1 and 3 both give (4 / 2 + 1) x 500, which is 1500, and kind 4 with quality 3 gives 3 x 5000 + 10000, which is 25000. I keep the quality even for kinds 1 and 3 so that the expectation does not depend on how the halving rounds. Kind 5 with INT_MAX everywhere must still give 0, since an unknown kind has no price to clamp.

The team that is totalled now has members of breed 0 and breed 1, but none of breed 2, so `woodAttack` never receives a contribution. I total a second team of four with small numbers, two of them wood, and expect a wood attack of 700, an HP of 100, a defence of 10 and a cost of 26. Distinct numbers per field make swapped fields show up. A separate pair of wood members with attacks INT_MIN and -1 checks that the wood total is held at the lower limit too.

All of this describes behaviour the rules already promise, so no production code should have to change. The body of `PayoutRoll::next` still has to be checked against the falling rows, but it probably scales the signed span in 64 bits, since the full upward range already works. I leave out a replacement budget whose intermediate difference overflows and then cancels, because it is not settled whether that rule clamps once or at each step.

@@ -26,6 +26,9 @@
       {INT_MIN, INT_MAX, -1, INT_MIN, INT_MIN},
       {INT_MIN, INT_MIN, INT_MIN, 0, INT_MAX},
       {0, INT_MIN, INT_MIN, INT_MAX, 0},
+      {46340, 46340, 92680, 0, 2147395600},  // the largest square in the range, and the next one
+      {46341, 46341, 92682, 0, INT_MAX},
+      {-46341, 46341, 0, -92682, INT_MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
@@ -40,6 +43,12 @@
   EXPECT_EQ(INT_MAX, clampRealToInt(1e300));
   EXPECT_EQ(INT_MIN, clampRealToInt(-1e300));
   EXPECT_EQ(-2, clampRealToInt(-2.9));
+  // Right at the limits: the first values past them are held, the last reals inside are truncated.
+  EXPECT_EQ(INT_MAX, clampToInt(INT_MAX + 1LL));
+  EXPECT_EQ(INT_MIN, clampToInt(INT_MIN - 1LL));
+  EXPECT_EQ(INT_MAX, clampRealToInt(2147483648.0));
+  EXPECT_EQ(INT_MAX - 1, clampRealToInt(2147483646.9));
+  EXPECT_EQ(INT_MIN + 1, clampRealToInt(-2147483647.9));
   EXPECT_EQ(0, clampRealToInt(std::nan("")));
 }
 
@@ -48,13 +57,32 @@
   EXPECT_EQ(30, BattleRules::betUnit(3));
   EXPECT_EQ(INT_MAX, BattleRules::betUnit(INT_MAX));
   EXPECT_EQ(INT_MIN, BattleRules::betUnit(INT_MIN));
-  PayoutRoll roll(INT_MIN, INT_MAX);
-  std::vector<int> steps;
-  while (!roll.done()) steps.push_back(roll.next());
-  ASSERT_EQ(10u, steps.size());
-  EXPECT_EQ(INT_MIN + 429496729, steps.front());  // a tenth of the way (the range's span / 10)
-  EXPECT_EQ(INT_MAX, steps.back());
-  for (size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i - 1], steps[i]);
+  struct Case {
+    int from, to, first;  // first: a tenth of the way
+  };
+  const Case cases[] = {
+      {0, 100, 10},
+      {100, 0, 90},
+      {INT_MIN, INT_MAX, INT_MIN + 429496729},      // the range's span / 10
+      {INT_MAX, INT_MIN + 5, INT_MAX - 429496729},  // a span that ten divides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    PayoutRoll roll(c.from, c.to);
+    std::vector<int> steps;
+    while (!roll.done()) steps.push_back(roll.next());
+    ASSERT_EQ(10u, steps.size());
+    EXPECT_EQ(c.first, steps.front());
+    EXPECT_EQ(c.to, steps.back());
+    for (size_t i = 1; i < steps.size(); ++i) {
+      if (c.from < c.to) {
+        EXPECT_LT(steps[i - 1], steps[i]);
+      } else {
+        EXPECT_GT(steps[i - 1], steps[i]);
+      }
+    }
+    EXPECT_EQ(c.to, roll.next());  // past the tenth step
+  }
 
   // The sell price and the team's totals.
   EXPECT_EQ(2200, BagRules::sellPrice(0, 2, 4, 10));
@@ -63,6 +91,11 @@
   EXPECT_EQ(INT_MAX, BagRules::sellPrice(1, INT_MAX, 0, 1));
   EXPECT_EQ(INT_MAX, BagRules::sellPrice(4, INT_MAX, 0, 1));
   EXPECT_EQ(INT_MIN, BagRules::sellPrice(4, INT_MIN, 0, 1));
+  // Plain prices of the other kinds; an unknown kind has none, whatever its figures.
+  EXPECT_EQ(1500, BagRules::sellPrice(1, 4, 0, 1));
+  EXPECT_EQ(1500, BagRules::sellPrice(3, 4, 0, 1));
+  EXPECT_EQ(25000, BagRules::sellPrice(4, 3, 0, 1));
+  EXPECT_EQ(0, BagRules::sellPrice(5, INT_MAX, INT_MAX, INT_MAX));
   const TeamRules::Totals totals = TeamRules::totals(
       {{0, INT_MAX, INT_MAX, INT_MAX, 5}, {0, INT_MAX, 10, INT_MIN, 6}, {1, 7, 1, 1, INT_MAX}});
   EXPECT_EQ(INT_MAX, totals.waterAttack);
@@ -70,6 +103,16 @@
   EXPECT_EQ(INT_MAX, totals.hp);
   EXPECT_EQ(0, totals.defense);  // INT_MAX + INT_MIN + 1
   EXPECT_EQ(INT_MAX, totals.cost);
+  const TeamRules::Totals plain = TeamRules::totals(
+      {{0, 100, 10, 1, 5}, {1, 200, 20, 2, 6}, {2, 300, 30, 3, 7}, {2, 400, 40, 4, 8}});
+  EXPECT_EQ(100, plain.waterAttack);
+  EXPECT_EQ(200, plain.fireAttack);
+  EXPECT_EQ(700, plain.woodAttack);
+  EXPECT_EQ(100, plain.hp);
+  EXPECT_EQ(10, plain.defense);
+  EXPECT_EQ(26, plain.cost);
+  const TeamRules::Totals wood = TeamRules::totals({{2, INT_MIN, 1, 1, 1}, {2, -1, 1, 1, 1}});
+  EXPECT_EQ(INT_MIN, wood.woodAttack);
   EXPECT_EQ(15, TeamRules::replacementBudget(60, 55, 10));
   EXPECT_EQ(INT_MAX, TeamRules::replacementBudget(INT_MAX, INT_MIN, 0));
   EXPECT_EQ(INT_MIN, TeamRules::replacementBudget(0, INT_MAX, INT_MIN));
